The code that puts recorded values into the user's sentence repeats itself. The steps that find a detail in the newest stage of a name are written out twice. The fallback to English is decided twice in readingOf(), once for the text and once for the language of the inserted values. The list of template fields also sits inside the loop that scans for braces.

Please have each of these decided in one place, so that a later change cannot update one copy and miss the other. The sentences, the order of the rules and the handling of missing values must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be, and they all serve the same job of getting a recorded value into a sentence. listenerPortTaken() and stageDetail() both call lastStage(), guard against a null stage, and then call detail() on it. readingOf() evaluates texts[lang].empty() twice. fill() mixes the search for braces with the decision about what each field name means. None of this gives a wrong answer today, so my aim is to keep the behaviour and have one place for each decision.

For the stage lookup I want a small function, lastDetail(), that returns a pointer to the stored string, or nullptr when the stage or the key is missing. The two callers differ in what they do with a missing value. listenerPortTaken() must answer false, while stageDetail() must answer "?". A pointer lets each of them keep its own rule. Letting listenerPortTaken() call stageDetail() would also work by accident, since "?" is not equal to "local port". However, the condition would then depend on a placeholder meant for display, and it would copy a string only to compare it. failedStage() stays as it is, because it needs the outcome of the stage and not a detail.

The fallback in readingOf() is the copy that matters most. The present lines choose the text with one conditional expression and the language for fill() with another, and a comment explains that the two must fall back together. If someone changed one test and not the other, an English sentence could carry a Japanese NAT name, which is exactly what that comment warns about. I prefer to choose the language once, as shown, and then use it both as the index into texts and as the argument to fill(). The first element of texts is rule->english and the array follows the order of Lang, so texts[English] is the same text that the present fallback uses.

For fill(), I move the choice of a value into fieldValue(), which takes the field name, the record and the language. The loop then only finds the braces, appends the returned value and continues after the closing brace. A table of field names would be another way, but the fields come from different sources: a NAT name that depends on the language, two numbers from the record, and three stage details. A table would therefore need function pointers or a special case, and a row of early returns is easier to read.

Two examples show that the output holds. With connectMs 850, the text "in {ms} ms" has its opening brace at 3 and its closing brace at 6. The present chain appends "850" and goes on at 7. Under the new lines fieldValue() returns "850" for "ms", fill() appends it, and the scan also goes on at 7. For a Japanese user and a rule whose Japanese text is empty, the present code picks rule->english and passes English. The new code sets shown to English, reads texts[English] and passes English as well.

The edge cases need the same care. An unknown field name matches no branch today, so nothing is appended and the braces disappear; fieldValue() returns an empty string, which has the same effect. A '{' without a closing '}' still falls through to the plain copy, because I leave both surrounding conditions alone. {port} without a recorded local_port still gives "?". {tries} still comes from the mapped-address stage and not from record.tries, and that remark moves to fieldValue(), where the choice is now made.

The comment above the rule table says that braces may hold the field names that fill() knows. After this change fieldValue() holds that knowledge, so the comment should name it. The new functions can probably stay internal to this file, since callers only need the existing entry points.

The program's tests already compare the result of readingRuleFor() with the rows of readingRules(), and neither the rows nor their order change. A useful test would pin the words themselves: a listener stage whose "failed" detail is "local port" against one with other text, a {port} sentence without the detail, and a rule without a Japanese text read in Japanese, which must come out equal to the English reading.

@@ -37,6 +37,13 @@
 bool failedStage(const AttemptRecord& r, std::string_view name) {
     const AttemptStage* s = r.lastStage(name);
     return s != nullptr && s->outcome == StageOutcome::Failed;
+}
+
+// The value under key in the newest stage of that name, or nullptr if the stage never ran or has
+// no such key. The pointer refers into the record.
+const std::string* lastDetail(const AttemptRecord& r, std::string_view stage, std::string_view key) {
+    const AttemptStage* s = r.lastStage(stage);
+    return s != nullptr ? s->detail(key) : nullptr;
 }
 
 // These conditions fill the applies column of kRules. They need not test the result code, since
@@ -51,8 +58,7 @@
 // ThreadStartFailed row, which blames the background thread instead. A missing stage or detail
 // gives false.
 bool listenerPortTaken(const AttemptRecord& r) {
-    const AttemptStage* s = r.lastStage(kStageListener);
-    const std::string* why = s ? s->detail("failed") : nullptr;
+    const std::string* why = lastDetail(r, kStageListener, "failed");
     return why != nullptr && *why == "local port";
 }
 bool registerFailed(const AttemptRecord& r) { return failedStage(r, kStageRegister); }
@@ -62,7 +68,7 @@
 // first of its two rows, while a full cone NAT fails symmetricHere and takes the second. Each
 // result should end in such a nullptr row, or some records would get only the generic sentence. An
 // empty translation is allowed, but the English text must be present because it is the fallback.
-// Braces may hold only the field names that fill() knows.
+// Braces may hold only the field names that fieldValue() knows.
 constexpr ReadingRule kRules[] = {
     {R::Ok, "reached through the cloud", viaCloud,
      "Connected through the cloud in {ms} ms: the directory server found the device and a direct UDT path "
@@ -194,30 +200,33 @@
 // Reads from the newest stage of that name. A missing stage or key yields "?", so the sentence
 // still reads whole and shows that the value was not recorded.
 std::string stageDetail(const AttemptRecord& r, std::string_view stage, std::string_view key) {
-    const AttemptStage* s = r.lastStage(stage);
-    const std::string* v = s ? s->detail(key) : nullptr;
+    const std::string* v = lastDetail(r, stage, key);
     return v ? *v : std::string("?");
 }
 
+// The value that takes the place of {field}. {tries} is the count noted in the mapped-address
+// stage, not record.tries. An unknown field name gives an empty string, so it vanishes from the
+// output without a trace.
+std::string fieldValue(std::string_view field, const AttemptRecord& r, Lang lang) {
+    if (field == "nat") return std::string(natName(r.natType, lang));
+    if (field == "ms") return std::to_string(r.connectMs);
+    if (field == "lookups") return stageDetail(r, kStageDeviceLookups, "lookups");
+    if (field == "tries") return stageDetail(r, kStageMappedAddress, "tries");
+    if (field == "port") return stageDetail(r, kStageUdtConnect, "local_port");
+    if (field == "code") return std::to_string(resultNumber(r.result));
+    return {};
+}
+
 // Copies the text and replaces each {field}. With connectMs 850, "in {ms} ms" finds the brace at 3
-// and its end at 6, takes the two characters between as "ms", adds "850" and goes on at 7. {tries}
-// is the count noted in the mapped-address stage, not record.tries. Inserted values are not
-// scanned again, so a brace inside one stays as it is.
+// and its end at 6, takes the two characters between as "ms", adds "850" and goes on at 7.
+// Inserted values are not scanned again, so a brace inside one stays as it is.
 std::string fill(std::string_view text, const AttemptRecord& r, Lang lang) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '{') {
             const std::size_t end = text.find('}', i);
             if (end != std::string_view::npos) {
-                const std::string_view field = text.substr(i + 1, end - i - 1);
-                if (field == "nat") out += natName(r.natType, lang);
-                else if (field == "ms") out += std::to_string(r.connectMs);
-                else if (field == "lookups") out += stageDetail(r, kStageDeviceLookups, "lookups");
-                else if (field == "tries") out += stageDetail(r, kStageMappedAddress, "tries");
-                else if (field == "port") out += stageDetail(r, kStageUdtConnect, "local_port");
-                else if (field == "code") out += std::to_string(resultNumber(r.result));
-                // Reached for an unknown field name too, which therefore vanishes from the output
-                // without a trace.
+                out += fieldValue(text.substr(i + 1, end - i - 1), r, lang);
                 i = end + 1;
                 continue;
             }
@@ -254,10 +263,10 @@
     // Listed in the order of Lang, because lang indexes it directly.
     const std::string_view texts[4] = {rule->english, rule->chineseTraditional, rule->chineseSimplified,
                                        rule->japanese};
-    const std::string_view text = texts[lang].empty() ? rule->english : texts[lang];
-    // The language handed to fill() falls back together with the text. Otherwise a Japanese NAT
-    // name could end up inside an English sentence.
-    return fill(text, record, texts[lang].empty() ? English : lang);
+    // One choice for both the text and the values that fill() puts into it. Otherwise a Japanese
+    // NAT name could end up inside an English sentence.
+    const Lang shown = texts[lang].empty() ? English : lang;
+    return fill(texts[shown], record, shown);
 }
 
 }  // namespace halvex
